Replotting is the stock window's hot path: each showing and each dropped point goes over all the markers, up to 100 of them. The window tests plot three points, and they would still pass if a replot made new marker widgets instead of moving the ones it has, so a slowdown that grows with use would go unnoticed. Please have the tests plot a full stock and check that showing the window again, dropping points and clearing the stock keep the same markers, with the visible ones on their points. Test coverage only; the program's behaviour stays as it is.

The cost I care about is plotting the stock. The stock window has one marker per possible point, `kMaxStock` of them, and a replot goes over all of them to place, show or hide each one. That is cheap as long as the markers are reused. If a replot made widgets instead, each showing and each dropped point would leave more children on `Picture1`, and the marker lookup, which goes by name and index, would get slower with them.

The present test looks at one part of this. On the first showing it goes through markers 1 to `kMaxStock` and expects `isVisible()` to equal `i <= 3`. It then compares the position of marker 2 with its point. In the a*b* part it checks that marker 3 is visible and that marker 1 sits at (0.2, 0.15). None of these lines compares a marker with the one that stood there on an earlier showing, so a replot that threw its markers away and built new ones would satisfy them all.

The program gives no sign of doing that today. `ScaledCanvas::marker` is documented to find an existing child or make a hidden one, and the stock window is documented to only hide when closed. So I do not expect to speed up the program here, and this file could not do it anyway. What it can do is pin the property that keeps the path fast.

I considered a time limit and rejected it. Elapsed time on an offscreen platform depends on the machine and its load, so a tight limit fails at random and a generous one catches nothing. Widget identity and the number of children are exact, and they are the actual cause of the cost.

Identity needs some care. If I kept raw `QWidget*` values, a marker that is deleted and immediately made again could land on the same address, and the comparison would pass. `QPointer` becomes null when its object is destroyed, so `KeptMarkers` holds those. It also records how many widgets `Picture1` has. That covers the opposite failure, where the old markers survive, the lookup still returns them, and extra ones pile up beside them.

The constructor of `KeptMarkers` asks for all the markers through `Shape1` before it counts. If some were only made on first request, they would exist by then and could not be mistaken for growth later. The order of those two steps matters, so I keep them in one place instead of repeating them in the tests.

The fixture's `stock` is no use for a full window as it stands. It gives point i the coordinates 0.1 + i * 0.1 and 0.1 + i * 0.05, so point 2 lies at (0.3, 0.2), but point 100 would lie at (10.1, 5.1), while the xy diagram's marks stop at 0.8. `fillStock` calls `stock(kMaxStock)` for the count, the format and the remaining values, then overwrites the two coordinates with ten rows of ten. Point 1 becomes (0.05, 0.05), point 2 becomes (0.12, 0.05) and point 100 becomes (0.68, 0.59). The formula in `stock` stays untouched, because the a*b* check relies on (0.2, 0.15) for point 1.

Visibility and position belong together, so `expectPlotted` checks both: exactly the first n markers show, and each of those is within `nearPixel` of its stored coordinates. It reads the coordinates from the window's own `prog`, so a caller passes only the window and the count. In the three-point test it takes over the visibility loop with the same range and the same `i <= 3` outcome, and it adds the positions of points 1 and 3. The separate check of point 2 stays.

The same test already shows the window again for several a*b* scales, which makes it a good place to compare markers across a change of diagram. The first showing fills an `std::optional<KeptMarkers>`, and the later ones compare against it. It is an optional because `KeptMarkers` is built from the window, and the test first gets the window inside that callback. If the first callback never ran, the `ASSERT_TRUE` on `has_value()` stops that callback before the empty optional is dereferenced, and the test reports a failure instead of crashing.

The new test covers the size at which the cost matters. It fills the stock, expects 100 visible markers in place and records them. Five clicks on `clear_bt` then take `StockCount` from 100 to 95, with a full check after each, so a replot that hid the wrong marker would show up at once. For example, after the first click marker 99 must be visible and marker 100 hidden, while the recorded widget for marker 100 must still be the one `Shape1(100)` returns.

A test that never moved a point could not tell placing a marker from leaving it alone. So while the window is closed, the main window's `stockclear_bt` drops one more point, to 94, and the first two points trade places. On the next showing marker 1 has to sit at (0.12, 0.05) and marker 2 at (0.05, 0.05), on the same widgets as before. The two positions are 0.07 apart on the x axis, which is probably many pixels, so the one-pixel tolerance does not blur them.

Clearing everything is the other extreme, with 100 markers to hide and none to place. The test ends with `allclear_bt`, expects no visible marker, and checks once more that all of them and the child count are unchanged. The additions at the top are only the headers for `QPointer`, `std::optional` and `std::vector`. I have not run any of this; the expectations rest on the documented behaviour of the marker lookup and of the window, so the first thing to confirm is that the suite passes as the program stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "display/Application.h"
 #include "display/MainWindow.h"
@@ -42,6 +45,15 @@
         p.m.StockFormat = format;
         for (int i = 1; i <= n; ++i) p.m.StockPoints[size_t(i)] = {0, 0.1 + i * 0.1, 0.1 + i * 0.05, 30.0 + i};
     }
+    // The largest stock: kMaxStock points inside the xy diagram, in ten rows of ten.
+    void fillStock() {
+        stock(kMaxStock);
+        for (int i = 1; i <= kMaxStock; ++i) {
+            auto& pt = p.m.StockPoints[size_t(i)];
+            pt[1] = 0.05 + (i - 1) % 10 * 0.07;
+            pt[2] = 0.05 + (i - 1) / 10 * 0.06;
+        }
+    }
     QString count() const { return w.label("stockct")->text(); }
     // Runs `act` on the stock window while the "Display" button shows it.
     void whileShown(const std::function<void(StockDispFrm&)>& act) {
@@ -66,6 +78,34 @@
 // match.
 bool nearPixel(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
 
+// Checks that exactly the first n markers show, each on its point of the stock.
+void expectPlotted(StockDispFrm& d, int n) {
+    for (int i = 1; i <= kMaxStock; ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* m = d.Shape1(i);
+        EXPECT_EQ(m->isVisible(), i <= n);
+        if (i > n) continue;
+        const auto& pt = d.prog.m.StockPoints[size_t(i)];
+        EXPECT_TRUE(nearPixel(centre(m), d.Picture1->toPixel(pt[1], pt[2])));
+    }
+}
+
+// The markers as they stand, to check later that replotting kept them and made no others. A
+// QPointer is null once its widget is deleted, so a new marker at an old address is noticed.
+struct KeptMarkers {
+    std::vector<QPointer<QWidget>> markers;
+    int widgets = 0;
+    explicit KeptMarkers(StockDispFrm& d) {
+        for (int i = 1; i <= kMaxStock; ++i) markers.emplace_back(d.Shape1(i));
+        widgets = widgetsIn(d);
+    }
+    static int widgetsIn(StockDispFrm& d) { return int(d.Picture1->findChildren<QWidget*>().size()); }
+    void expectIn(StockDispFrm& d) const {
+        for (int i = 1; i <= kMaxStock; ++i) EXPECT_EQ(markers[size_t(i - 1)].data(), d.Shape1(i)) << "marker " << i;
+        EXPECT_EQ(widgetsIn(d), widgets);
+    }
+};
+
 } // namespace
 
 TEST(StockControls, AdditionAsksBeforeMixingFormats) {
@@ -124,14 +164,13 @@
 TEST(StockWindow, PlotsEveryPointOnTheDiagramOfTheCurrentSettings) {
     StockWindowFixture f;
     f.stock(3);
+    std::optional<KeptMarkers> kept;
     f.whileShown([&](StockDispFrm& d) {
         EXPECT_EQ(d.windowTitle(), "History of chromaticity diagram");
         EXPECT_TRUE(d.isModal());
         // Markers exist for slots 1 to kMaxStock, and only those up to StockCount are shown.
-        for (int i = 1; i <= kMaxStock; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(d.Shape1(i)->isVisible(), i <= 3);
-        }
+        expectPlotted(d, 3);
+        kept.emplace(d);
         // Indices 1 and 2 of a point hold the two coordinates that `stock` set, in that order.
         const auto& pt = f.p.m.StockPoints[2];
         EXPECT_TRUE(nearPixel(centre(d.Shape1(2)), d.Picture1->toPixel(pt[1], pt[2])));
@@ -163,6 +202,9 @@
             // Point 1 is still placed at its stored (0.2, 0.15) through the same `toPixel`
             // mapping.
             EXPECT_TRUE(nearPixel(centre(d.Shape1(1)), d.Picture1->toPixel(0.2, 0.15)));
+            expectPlotted(d, 3);
+            ASSERT_TRUE(kept.has_value());
+            kept->expectIn(d);
         });
     }
     // Showing the window, however often, leaves the stock and raises no message box.
@@ -210,6 +252,36 @@
     EXPECT_EQ(f.w.findChildren<StockDispFrm*>().size(), 1);
 }
 
+// A full stock is the most the window plots. Replotting it must stay cheap: the markers are moved,
+// shown and hidden, never made anew.
+TEST(StockWindow, AFullStockIsReplottedOnTheSameMarkers) {
+    StockWindowFixture f;
+    f.fillStock();
+    std::optional<KeptMarkers> kept;
+    f.whileShown([&](StockDispFrm& d) {
+        expectPlotted(d, kMaxStock);
+        kept.emplace(d);
+        for (int left = kMaxStock - 1; left >= kMaxStock - 5; --left) {
+            d.clear_bt->click();
+            EXPECT_EQ(f.p.m.StockCount, left);
+            expectPlotted(d, left);
+        }
+        kept->expectIn(d);
+    });
+
+    // The stock changes while the window is hidden: one point less, and the first two trade places.
+    f.w.stockclear_bt->click();
+    f.p.m.StockPoints[1].swap(f.p.m.StockPoints[2]);
+    f.whileShown([&](StockDispFrm& d) {
+        expectPlotted(d, kMaxStock - 6);
+        ASSERT_TRUE(kept.has_value());
+        kept->expectIn(d);
+        d.allclear_bt->click();
+        expectPlotted(d, 0);
+        kept->expectIn(d);
+    });
+}
+
 // The Japanese edition changes the window title and the display button caption, while the All
 // Clear button keeps its English text.
 TEST(StockWindow, JapaneseCaptions) {
